When someone passes the Windows folder itself to --machine, the refusal carries no hint, although the same folder passed to --windows gets one naming the volume that holds it. Give --machine users that same hint, so they learn which option and path fit.

HintForMachine asks one question today: whether the opened folder holds a Windows folder. If it does, the hint points at --windows with the same path, and otherwise the result is an empty string. A user who goes one level too deep and passes the Windows folder itself therefore gets no hint. HintForWindows already recognises this case through IsWindowsFolder and names the parent folder, so the knowledge exists but serves only one of the two options.

The advice is the same whichever option was refused, so I want one place that builds it. The path handling is the part worth sharing: it makes the path absolute, normalises it and drops a trailing slash before it takes the parent. A second copy of that could easily drift. HintForMachine could instead call HintForWindows, but that would open the folder a second time and tie one public function to the other's Wine prefix case. A small helper, HintAtVolume, in the anonymous namespace is cleaner, and the wording that HintForWindows returns stays as it is.

Order matters in HintForMachine. I keep the HoldsWindowsFolder test first, so a folder that gets the offline installation hint today still gets exactly that text, even if it would also pass IsWindowsFolder. The new test runs only after that one fails, and it needs its own Valid check because a folder that did not open also reaches that point.

Take '/mnt/c/Windows/' with a System32 folder inside and no nested Windows folder. Under the present lines HintForMachine returns an empty string. Under the new ones it returns "it is the Windows folder itself: try --windows '/mnt/c', the volume that holds it". For '/mnt/c' the result is still the hint at --windows '/mnt/c'. A test should pin down both, the Windows path with and without the trailing slash, and an empty result for an ordinary folder. It should also check that HintForMachine and HintForWindows return equal text for the same Windows folder.

@@ -82,6 +82,19 @@
     return "'" + path.string() + "'";
 }
 
+// The hint for a folder that is the Windows folder itself, whichever option refused it: --windows
+// takes the volume one level up.
+std::string HintAtVolume(const std::filesystem::path& folder)
+{
+    // For '/mnt/c/Windows/' the trailing slash leaves no filename, so the path drops to
+    // '/mnt/c/Windows' and the hint names '/mnt/c'.
+    std::filesystem::path windows = std::filesystem::absolute(folder).lexically_normal();
+    if (!windows.has_filename())
+        windows = windows.parent_path();
+    return "it is the Windows folder itself: try --windows " + Quoted(windows.parent_path()) +
+           ", the volume that holds it";
+}
+
 }  // namespace
 
 std::string HintForMachine(const std::filesystem::path& folder)
@@ -89,6 +102,8 @@
     UniqueFd opened(::open(folder.c_str(), FOLDER_FLAGS));
     if (opened.Valid() && HoldsWindowsFolder(opened.Get()))
         return "it holds an offline Windows installation: try --windows " + Quoted(folder);
+    if (opened.Valid() && IsWindowsFolder(opened.Get()))
+        return HintAtVolume(folder);
     return std::string();
 }
 
@@ -97,15 +112,8 @@
     UniqueFd opened(::open(folder.c_str(), FOLDER_FLAGS));
     if (!opened.Valid())
         return std::string();
-    if (IsWindowsFolder(opened.Get())) {
-        // For '/mnt/c/Windows/' the trailing slash leaves no filename, so the path drops to
-        // '/mnt/c/Windows' and the hint names '/mnt/c'.
-        std::filesystem::path windows = std::filesystem::absolute(folder).lexically_normal();
-        if (!windows.has_filename())
-            windows = windows.parent_path();
-        return "it is the Windows folder itself: try --windows " + Quoted(windows.parent_path()) +
-               ", the volume that holds it";
-    }
+    if (IsWindowsFolder(opened.Get()))
+        return HintAtVolume(folder);
     if (IsWinePrefix(opened.Get()))
         return "it is a Wine prefix: try --machine " + Quoted(folder);
     return std::string();
